The single-instance tests check what a refused second copy does, but not that the running copy stays undisturbed, nor that a new copy can start after an earlier one ends normally. Cover both, so a regression that locks users out of restarting is caught.

The test for a second copy looks at `second` alone: its `InstanceState()` is `AnotherRunning`, it has no window, and `secondPrompts` holds "Velmo is already running.". Nothing after the refusal looks at `first`. A refused start that hid the first window, or sent a message through the first copy's prompts, would still pass. The crash case covers a lock left behind by a copy that ended without letting it go, but the everyday case, quitting and starting again, probably has no test of its own that runs the whole start-up twice on one lock.

For the first gap I extend the existing test, because both copies are already alive there. After the refusal, `first` must still report `Alone`, its window must still be visible, and `prompts` must hold no messages. The two copies already have separate prompt objects, so a message that reaches the wrong one shows up.

For the second gap I want a test of its own that uses `CProgramStart` rather than a bare `QLockFile`. Calling `unlock()` on a lock by hand would only show that Qt releases it, whereas the question is whether the program's own objects do so when they are destroyed. `CProgramStart` owns its lock and is documented to hold it until it ends, so an inner scope around the first copy stands for a normal exit. Both copies run in the test process, which helps: the process that took the lock is still alive, so taking over a crashed copy's lock should not be able to hide a missing release.

With the lock `TestLock("next")`, the first copy starts and is destroyed, and the next one must return true from `Start()`, report `Alone` and show its window. If the lock leaked, `Start()` would return false and the test would stop there. The next copy gets fresh prompts, and their `texts()` must be an empty list, so an unwanted notice at a successful start fails too. The lock name is new, so the test shares no lock file with the `TestLock("second")` case.

@@ -284,6 +284,10 @@
         QCOMPARE(second.InstanceState(), CProgramStart::Instance::AnotherRunning);
         QVERIFY(!second.Window());
         QCOMPARE(secondPrompts.texts(), QStringList {"Velmo is already running."});
+        // The running copy goes on as it was, and its user hears nothing there.
+        QCOMPARE(first.InstanceState(), CProgramStart::Instance::Alone);
+        QVERIFY(first.Window()->isVisible());
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // One copy per user: the lock lives in the user's runtime folder, which no
@@ -365,6 +369,24 @@
         QVERIFY(!(made.permissions() & (QFile::WriteGroup | QFile::WriteOther)));
         QLockFile mine(path);
         QCOMPARE(CProgramStart::ClaimInstance(mine), CProgramStart::Instance::Alone);
+    }
+
+    // The lock goes with the copy that holds it. Both copies are of this
+    // process, which lives on: a lock not let go would not pass for a crashed copy's.
+    void theNextCopyStartsOnceTheFirstHasEnded()
+    {
+        auto* app = qobject_cast<CPradovalApp*>(qApp);
+        {
+            CScriptedPrompts prompts;
+            CProgramStart first(*app, prompts, {TestLock("next"), {}, {"velmo"}, QuickLoggers()});
+            QVERIFY(first.Start());
+        }
+        CScriptedPrompts nextPrompts;
+        CProgramStart next(*app, nextPrompts, {TestLock("next"), {}, {"velmo"}, QuickLoggers()});
+        QVERIFY(next.Start());
+        QCOMPARE(next.InstanceState(), CProgramStart::Instance::Alone);
+        QVERIFY(next.Window()->isVisible());
+        QCOMPARE(nextPrompts.texts(), QStringList());
     }
 
     void aCopyThatCrashedDoesNotKeepTheNextFromStarting()
